The HLSL round-trip test can end up comparing the HLSL programs with themselves. If the layer has not yet drawn the particle shape with id 0 when the programs are swapped, swapping back leaves the HLSL programs in the layer, and its own GLSL programs are lost for the frames that follow. Similarly, an HLSL program that does not build can be silently replaced by the built-in GLSL one. Swapping twice should always give the layer back exactly what it had, and a program that failed to build should draw nothing. Otherwise a wrong offset or register can pass unnoticed.

swap_programs is meant to be its own inverse: one call puts the HLSL pipelines into the layer, and the next call puts the layer's own pipelines back. The function also builds the HLSL pipelines on demand, and it decides whether to build by testing whether round_trip(0) is null. That test is the problem, because round_trip(0) does not always hold an HLSL pipeline. After a swap it holds whatever the layer had for shape 0.

What the layer had can legitimately be null. The renderer compiles a pipeline on first use, so the slot for shape 0 stays empty until a frame contains an instance of that shape. Nothing guarantees that the first frame compared in a process has one, and a frame that consists mostly of a full-screen pass may well not.

Take a fresh process whose first frame has no instance of shape 0. The first call finds round_trip(0) null, builds every HLSL pipeline and swaps, which leaves null in round_trip(0) and the layer's GLSL pipelines in the other entries it had compiled. The second call finds round_trip(0) null again, so it builds everything a second time and overwrites those saved GLSL pipelines. It then swaps the new HLSL pipelines into the layer, where HLSL pipelines already are. From then on the layer draws HLSL in both halves of a comparison, and EXPECT_LE on max_difference compares the HLSL with itself. With the new code the first call builds once and swaps, and the second call only swaps, so the layer has its GLSL pipelines again and an empty slot for shape 0.

There is a second way to lose the comparison. When a program does not build, compiled reports it through EXPECT_TRUE and returns nullptr, and only the pipeline member of the slot is swapped. The slot in the layer then has a null pipeline and failed set to false, which to the renderer means not compiled yet. It probably compiles the built-in GLSL text into the slot at the next draw. If the HLSL for shape 3 is broken, for example, the first test in the process reports it, but a later test that draws shape 3 sees GLSL on both sides and passes. That is misleading when somebody reads the list of failing tests to find out which effects are affected.

I fix the first problem by separating building from swapping. round_trip now returns a function-local static that build_round_trip initialises, so the build runs exactly once per process, whatever the entries contain later. A separate boolean flag would also work, but it would be one more piece of state to keep in step with the array. The static initialiser says the same thing without it. Testing some other entry instead of entry 0 would only move the fault, because any slot of the layer may still be empty. Drawing every shape once beforehand would hide the fault and make the test depend on the frames it uses.

For the second problem I swap whole PipelineSlot values instead of only their pipeline members, and compiled returns a slot. A program that does not build becomes a slot with a null pipeline and failed set to true. The renderer does not try such a slot again and skips its draws, so a frame that needs the program loses those draws and differs from the GLSL frame. Swapping whole slots also keeps the failed flag with the pipeline it describes: a GLSL program that failed cannot leave its flag on an HLSL pipeline, nor the other way round.

The array type now appears in three functions, so I give it the name ProgramSlots next to PASSES, along with the comment on its order. The indices stay as they are: the shapes first, then two entries per pass, the pass itself and its terms program. Resetting terms_contents at the end of swap_programs also stays, since frost's terms are not drawn every frame and would otherwise survive from the other program.

A regression test should pin down the swap itself rather than pixels, because comparing the HLSL with itself is exactly the case that pixels cannot reveal. The new test empties the layer's slot for shape 0, which the renderer simply fills again on first use, so the condition holds whichever tests ran before it. It remembers the particle, pass and terms slots, swaps, checks that every shape now has a different pipeline, swaps again and checks that all the pipelines are the remembered ones. With the old guard, the second swap would leave freshly built HLSL pipelines in the layer, so the final equality checks would fail.

The test calls swap_programs directly, and a TEST_F body is a member function of a class derived from the fixture, so that helper has to be protected rather than private. For a fixture used only in this file I consider that acceptable, and it is simpler than adding a public accessor only for the test.

One consequence deserves attention. Frames that until now were compared with themselves are compared with the GLSL for the first time, under the unchanged CHANNEL_TOLERANCE of 1. I expect them to match, since both texts are meant to describe the same program, but that still has to be checked by running the whole suite, both in one process and test by test. If a frame does differ, that is a finding about the HLSL text and no reason to raise the tolerance.

@@ -23,6 +23,8 @@
 
 constexpr int CHANNEL_TOLERANCE = 1;
 constexpr std::array<std::uint8_t, 4> PASSES = {PASS_FROST, PASS_AURORA, PASS_TIDE, PASS_MIST};
+// The particle program of every shape, then each pass and its terms program.
+using ProgramSlots = std::array<PipelineSlot, shape::COUNT + 2 * PASSES.size()>;
 
 class HlslRoundTrip : public GlTarget {
 protected:
@@ -38,37 +40,43 @@
     EXPECT_LE(hlsl.max_difference(glsl), CHANNEL_TOLERANCE);
   }
 
-private:
-  static std::shared_ptr<gpu::RenderPipeline>& round_trip(std::size_t index) {
-    // The particle program of every shape, then each pass and its terms program.
-    static std::array<std::shared_ptr<gpu::RenderPipeline>, shape::COUNT + 2 * PASSES.size()> pipelines;
-    return pipelines[index];
+  // The HLSL programs, built once per process; between the two swaps of a
+  // comparison, the layer's own slots, any of which may still be empty.
+  ProgramSlots& round_trip() {
+    static ProgramSlots slots = build_round_trip();
+    return slots;
   }
 
-  std::shared_ptr<gpu::RenderPipeline> compiled(ShaderProgram program, std::span<const gpu::ShaderSource> sources) {
+  PipelineSlot compiled(ShaderProgram program, std::span<const gpu::ShaderSource> sources) {
     auto pipeline = create_program_pipeline(device(), renderer(), program, sources);
     EXPECT_TRUE(pipeline.ok()) << "the HLSL read back does not build: " << pipeline.error();
-    return pipeline.ok() ? pipeline.value() : nullptr;
+    // A failed slot draws nothing; an empty one would be filled with the GLSL program.
+    return pipeline.ok() ? PipelineSlot{pipeline.value(), false} : PipelineSlot{nullptr, true};
   }
 
-  void swap_programs() {
-    if (!round_trip(0)) {
-      for (std::uint32_t shape_id = 0; shape_id < shape::COUNT; ++shape_id) {
-        round_trip(shape_id) = compiled(ShaderProgram::particles, hlsl_round_trip_particle_sources(shape_id));
-      }
-      for (std::size_t i = 0; i < PASSES.size(); ++i) {
-        const ShaderProgram pass = *full_screen_program(PASSES[i]);
-        const ShaderProgram terms = *terms_program(PASSES[i]);
-        round_trip(shape::COUNT + 2 * i) = compiled(pass, hlsl_round_trip_sources(pass));
-        round_trip(shape::COUNT + 2 * i + 1) = compiled(terms, hlsl_round_trip_sources(terms));
-      }
-    }
+  ProgramSlots build_round_trip() {
+    ProgramSlots slots;
     for (std::uint32_t shape_id = 0; shape_id < shape::COUNT; ++shape_id) {
-      std::swap(renderer().particle_pipelines[shape_id].pipeline, round_trip(shape_id));
+      slots[shape_id] = compiled(ShaderProgram::particles, hlsl_round_trip_particle_sources(shape_id));
     }
     for (std::size_t i = 0; i < PASSES.size(); ++i) {
-      std::swap(renderer().pass_pipelines[PASSES[i]].pipeline, round_trip(shape::COUNT + 2 * i));
-      std::swap(renderer().terms_pipelines[PASSES[i]].pipeline, round_trip(shape::COUNT + 2 * i + 1));
+      const ShaderProgram pass = *full_screen_program(PASSES[i]);
+      const ShaderProgram terms = *terms_program(PASSES[i]);
+      slots[shape::COUNT + 2 * i] = compiled(pass, hlsl_round_trip_sources(pass));
+      slots[shape::COUNT + 2 * i + 1] = compiled(terms, hlsl_round_trip_sources(terms));
+    }
+    return slots;
+  }
+
+  // Exchanges the layer's slots with round_trip's; a second call undoes the first.
+  void swap_programs() {
+    ProgramSlots& slots = round_trip();
+    for (std::uint32_t shape_id = 0; shape_id < shape::COUNT; ++shape_id) {
+      std::swap(renderer().particle_pipelines[shape_id], slots[shape_id]);
+    }
+    for (std::size_t i = 0; i < PASSES.size(); ++i) {
+      std::swap(renderer().pass_pipelines[PASSES[i]], slots[shape::COUNT + 2 * i]);
+      std::swap(renderer().terms_pipelines[PASSES[i]], slots[shape::COUNT + 2 * i + 1]);
     }
     renderer().terms_contents = {};  // terms that stay are drawn again by the other program
   }
@@ -89,5 +97,25 @@
   for (const ScriptedFrame& fixture : awkward_occluder_frames()) compare(fixture);
 }
 
+// Otherwise the frames that follow would compare the HLSL with itself.
+TEST_F(HlslRoundTrip, SwappingTwiceGivesTheLayerItsOwnProgramsBack) {
+  renderer().particle_pipelines[0] = {};  // as on a layer that has not drawn shape 0 yet
+  const auto own_particles = renderer().particle_pipelines;
+  const auto own_passes = renderer().pass_pipelines;
+  const auto own_terms = renderer().terms_pipelines;
+  swap_programs();
+  for (std::uint32_t shape_id = 0; shape_id < shape::COUNT; ++shape_id) {
+    EXPECT_NE(renderer().particle_pipelines[shape_id].pipeline, own_particles[shape_id].pipeline) << "shape " << shape_id;
+  }
+  swap_programs();
+  for (std::uint32_t shape_id = 0; shape_id < shape::COUNT; ++shape_id) {
+    EXPECT_EQ(renderer().particle_pipelines[shape_id].pipeline, own_particles[shape_id].pipeline) << "shape " << shape_id;
+  }
+  for (const std::uint8_t pass : PASSES) {
+    EXPECT_EQ(renderer().pass_pipelines[pass].pipeline, own_passes[pass].pipeline) << "pass " << int{pass};
+    EXPECT_EQ(renderer().terms_pipelines[pass].pipeline, own_terms[pass].pipeline) << "terms of pass " << int{pass};
+  }
+}
+
 }  // namespace
 }  // namespace nivora::render
